The benchmark times the copy of a 1,000-article configuration to 100 others only in the mode that replaces what the targets use. The mode that only adds to them has no measurement, although operators can choose it and it must leave the targets' other articles alone. Please measure that copy as well, next to the same additions made set-based in the same run. Also measure the copy run a second time, when there is nothing left to add. Check that the targets keep their own articles, and show both ratios without a limit.

The heavy part of the benchmark copies `sourceMille` to the targets with `diffusion.copier(sourceMille, idsCibles, TModeDiffusion::Remplacer)`. That is the only mode this copy is timed in. `TModeDiffusion` has a second value, `Ajouter`, under which a target keeps its items and gains those given. A slowdown or a wrong write in that mode would therefore go unnoticed in the benchmark's table.

The two modes differ in more than one flag's worth of work. A replacing copy has to find and delete what the source does not hold, then insert what is missing. An adding copy only has to insert. The existing ratio mixes deletions and insertions, so it says little about how the insertions behave alone.

The 100 targets already suit the new measurement. The comment on `premiereCible` says they hold 1,000 articles each, half of them the source's. As I read the setup, the source has articles 1 to 1000 and each target has 501 to 1500. That range comes from `restaurerCibles`, which I should confirm before relying on it. An adding copy then has 500 articles to insert per target and none to delete.

Take target 900101 and article 1200, which is not among the source's. Under the present lines the only timed copy is `Remplacer`, so article 1200 leaves the target, which ends with 1,000 articles. Under the new lines an `Ajouter` copy leaves article 1200 in place, adds articles 1 to 500, and the target ends with 1,500. Over the 100 targets that makes 150,000 rows, of which 50,000 are articles above 1000.

Those two totals are what I check after each write. The count of all article rows must be 150,000, and the count of those above 1000 must be 50,000. The second count matters most, because it fails if the copy ever replaces instead of adding. A total alone would say that something is wrong without saying that the targets' own articles had gone.

I also check what the copy reports about itself. `TDiffusion::copier` returns one `TResultatCible` per target, and a target that fails carries its error there while the copy goes on to the next one. Merely calling the function, as the present timed line does, discards that error and leaves a later row count to reveal that something went wrong. In the new measurement I read the results once the clock has stopped and throw the target's own failure, so the message names the real cause. I then require the sum of additions to be 50,000 and the sum of removals to be 0.

The second run of the same copy deserves a measurement of its own. Because a copy can fail on some targets and succeed on others, the natural response is to run it again over the whole list. On the targets already served, the writer then only has to find out that nothing is missing. Its cost is pure checking, and no other figure for this copy isolates it. The reported additions must be 0 and the two row counts must not move.

The order inside a round follows from that. The first copy starts from restored targets, the second runs straight after it without a restoration, and the targets are then restored before the floor runs. They are restored once more at the end, so the next round starts from the same state. If I restored between the two copies, the second would repeat the first and measure nothing new. The restorations and the checks stay outside the timed actions.

For the floor I reuse the insertion from `sqlCent`, which is its last statement, and give it to `ClientBrut` alone. The deletion in front of it has no place here, since an adding copy deletes nothing. Writing a second copy of the same SQL would let the two drift apart. Passing the statement in keeps one definition, and the row counts confirm that it does exactly what the copy does.

I considered using `Ecritures`, which holds four series including the real program and `isql-fb`. It does not fit, because its process-level series needs the program to run in the adding mode, and the command-line option for that mode still has to be checked. Guessing an option name could break the whole benchmark at the last heavy step. I therefore time `TDiffusion` alone against the client library alone. Neither side includes a process start, so the pair is fair, and `isql-fb` would have no counterpart. A small structure with three series, in the shape of the other groups with `mesurer`, `afficher` and `objectifs`, is enough.

I print the ratios through `sansObjectif` and set no limit. The copy reads its source and commits each target separately, whereas the floor is a single statement in one transaction, so the two do not cover the same work. The replacing copy does have a limit, but carrying it over here would be inventing a requirement without a figure behind it. With medians of 300 ms for the copy, 200 ms for the floor and 60 ms for the second copy, the output would show 1.50 and 0.20. A limit can be chosen later, once real values are known.

The number of rounds stays at `essaisLourds`, which is 2. The loop runs from 0 to 2 and round 0 is the warm-up, so each of the three series keeps two values. The new lines in the table appear before the output returns to the usual number of runs, so the heading about heavy runs still describes them correctly. The comment on `essaisLourds` says that each run writes 50,000 to 100,000 rows, which the second copy makes false, so its wording has to change.

The measurement has to run before the final `retirerConfigurations(c)`, since that call removes the source and the targets. It also has to run after the replacing copy's loop, whose last step is `restaurerCent()`, so that the targets are in their starting state. If one of the new checks throws, the configurations stay in the database until the next run removes them, exactly as the existing comment says. The comment at the top of the program should mention the new measurement too, and say that it goes through `TDiffusion` alone.

What pins this down is mostly inside the benchmark itself. The first copy must report 50,000 additions and no removal, the second must report none of either, and all three writes must leave the same two row counts. A copy that silently used the wrong mode would fail on the 50,000 articles above 1000, and one that inserted an article twice on the second run would fail on the total of 150,000. The measurements already in place keep their order, their checks and their limits, because the new group runs after them on restored targets.

@@ -5,6 +5,9 @@
 // set-based by isql-fb and through the client library's own interfaces; then
 // eight writers of the program adding and removing one article in the same
 // 200 configurations at once, next to the same writes one after another.
+// The copy that only adds to what its targets use is measured through
+// TDiffusion alone, next to the same additions made set-based, then run again
+// when nothing is left to add.
 //
 //   bench_diffusion DOSSIER PORT [ESSAIS]     (password in FB_MOTDEPASSE)
 //
@@ -35,7 +38,7 @@
 constexpr qint64 sourceMille = 900002;     // uses articles 1 to 1,000
 constexpr qint64 premiereCible = 900101;   // 100 configurations of 1,000 articles, half the source's
 constexpr int nombreCibles = 100;
-constexpr int essaisLourds = 2;            // after one warm-up: each run writes 50,000 to 100,000 rows
+constexpr int essaisLourds = 2;            // after one warm-up: most runs write 50,000 to 100,000 rows
 constexpr qint64 articleLibre = nombreArticles - 1;  // odd and past what the small configurations use: in none
 
 // Both ends are included, as in SQL.
@@ -402,6 +405,72 @@
     }
 };
 
+// The copy to the 100 targets that only adds: each keeps its articles 501 to 1500 and gains 1 to
+// 500, the part of the source's 1,000 that it lacks. Then the same copy again, which finds every
+// article in place and writes nothing: the cost of running a roll-out a second time.
+struct MesuresAjout {
+    static constexpr qint64 ajoutsAttendus = 500 * nombreCibles;
+    // copie and reprise are TDiffusion::copier alone, plancher the same additions through the
+    // client library alone: none of them includes a process start.
+    Mesures copie, reprise, plancher;
+
+    // The targets must hold articles 501 to 1500 at the start, and hold them again at the end.
+    // sqlAjouts gives all of them the articles they lack.
+    void mesurer(const Banc& banc, fb::Connexion& c, TDiffusion& diffusion, ClientBrut& brut,
+                 const QList<qint64>& idsCibles, const QStringList& sqlAjouts)
+    {
+        const QString lignes = QStringLiteral("PCDE_TYPE = 3 AND PCDE_IDPDAC ") + cibles;
+        const auto etat = [&](const char* quoi) {
+            // 100 × 1,500 rows, of which 100 × 500 are articles that the source does not have: a
+            // copy that replaced instead of adding would have removed those.
+            verifier(compter(c, lignes) == 1500 * nombreCibles, quoi);
+            verifier(compter(c, lignes + QStringLiteral(" AND PCDE_IDDATA > 1000")) == 500 * nombreCibles, quoi);
+        };
+        const auto copier = [&](Mesures& m, bool chauffe, qint64 attendus, const char* quoi) {
+            QList<TResultatCible> resultats;
+            banc.mesurer(m, chauffe,
+                         [&] { resultats = diffusion.copier(sourceMille, idsCibles, TModeDiffusion::Ajouter); });
+            qint64 ajoutes = 0, retires = 0;
+            for (const TResultatCible& resultat : resultats) {
+                // A target that fails does not stop the copy: its failure is only in its result.
+                if (resultat.erreur)
+                    throw *resultat.erreur;
+                ajoutes += resultat.bilan.ajoutes();
+                retires += resultat.bilan.retires();
+            }
+            verifier(ajoutes == attendus && retires == 0, quoi);
+            etat(quoi);
+        };
+        for (int i = 0; i <= essaisLourds; ++i) {
+            const bool chauffe = i == 0;
+            copier(copie, chauffe, ajoutsAttendus, "copie en ajout");
+            // No restoration in between: the second copy must find the work of the first.
+            copier(reprise, chauffe, 0, "copie en ajout recommencée");
+            restaurerCibles(c);
+            banc.mesurer(plancher, chauffe, [&] { brut.ecrire(sqlAjouts); });
+            etat("plancher de la copie en ajout");
+            restaurerCibles(c);
+        }
+    }
+
+    void afficher() const
+    {
+        ligne(QStringLiteral("Copie en ajout vers %1 configurations, TDiffusion::copier seul").arg(nombreCibles), copie);
+        ligne(QStringLiteral("  la même recommencée, rien à ajouter"), reprise);
+        ligne(QStringLiteral("  plancher : mêmes ajouts ensemblistes, client brut"), plancher);
+    }
+
+    void objectifs() const
+    {
+        // The copy reads its source and commits target by target, the floor is one statement: the
+        // ratios are shown without a limit.
+        sansObjectif(QStringLiteral("Copie en ajout / client brut ensembliste"),
+                     copie.temps.mediane() / plancher.temps.mediane());
+        sansObjectif(QStringLiteral("  la même recommencée / première copie"),
+                     reprise.temps.mediane() / copie.temps.mediane());
+    }
+};
+
 // Prepares the database, takes all the measurements, then prints the table and the targets. A
 // failed check throws and leaves the function at once, before any result is printed.
 int executerBanc(const Banc& banc)
@@ -621,6 +690,12 @@
                      [&] { diffusion.copier(sourceMille, idsCibles, TModeDiffusion::Remplacer); });
         restaurerCent();
     }
+
+    // The same source and targets, which only gain articles this time. The floor is the insertion
+    // of the copy above, without its deletion.
+    MesuresAjout ajout;
+    ajout.mesurer(banc, c, diffusion, brut, idsCibles, {sqlCent.last()});
+
     // When a check throws before this, the configurations stay in the database until the next run
     // removes them at its start.
     retirerConfigurations(c);
@@ -639,6 +714,7 @@
     copie.afficher(QStringLiteral("Copie de la grande configuration sur une vide (programme)"), seule);
     copieCent.afficher(QStringLiteral("Copie de 1 000 articles vers 100 configurations (programme)"),
                        QStringLiteral("TDiffusion::copier seul, une transaction par cible"));
+    ajout.afficher();
     // Back to the usual number of runs for the last two groups.
     ecrire(QStringLiteral("%1 essais après un de chauffe :").arg(banc.essais));
     element.afficher();
@@ -653,6 +729,7 @@
     import.objectifs(QStringLiteral("Import de 100 000 changements"), QStringLiteral("TEcrivain::ecrire seul"));
     copie.objectifs(QStringLiteral("Copie sur une configuration vide"), QStringLiteral("TEcrivain::ecrire seul"));
     copieCent.objectifs(QStringLiteral("Copie vers 100 configurations"), QStringLiteral("TDiffusion::copier seul"));
+    ajout.objectifs();
     element.objectifs();
     concurrence.objectifs();
     // Reached only when every check has passed; what is thrown before becomes status 1 in
